The test that kills the network scanner's daemon in the middle of a batch can pass for the wrong reason. A message box already open before the kill counts as the report of the lost scanner, a page lost beyond the second goes unnoticed, and a message left open afterwards is not checked. If the program dies instead of showing the message, the failure should say how it ended.

The test starts a batch, waits until `StoredPages()` reaches 2, calls `m_scanner.Kill()` and then waits for a window titled `kBoxTitle`. The fixture describes that title as the program's name, shared by its message boxes, so the title alone does not say which message is shown. If the batch has already stopped with some other message before the kill, the wait succeeds at once and the test treats that box as the report of the lost scanner. The missing step is a look at the display just before the kill, when no box should be open. I make that an `ASSERT_FALSE`, because the rest of the test means nothing if the batch is already over.

The page check has a similar gap. `kept` is only compared with the constant 2 and later with `stored`, although polling can let more pages in before the daemon dies. Suppose 3 pages are stored at the kill and 2 remain when the message appears. Today `EXPECT_GE(kept, 2)` passes, and the later comparison of `stored` with `kept` passes as well, since both are 2. With the count taken directly before the kill, the check becomes 2 >= 3 and fails, which is the loss this test should catch. An exact comparison would be wrong, because a page may legitimately finish between the count and the kill, so 2 before and 3 after has to stay acceptable. I also keep the bound of 2, because the count before the kill could itself be too low.

The test exists mainly to catch the program dying from a write to a dead socket, yet in that case the wait for the box reports just "no message appeared". The exit status and code are printed solely by the later `waitForFinished(8000)` check and the comparisons at the very end, which that failure never reaches. That later check has a weakness too: `QProcess::waitForFinished` returns false for a process that is already known to be finished, so the check passes and only the state comparison fails, without saying how the program ended. A small function in the test class that describes the process can serve all three checks. For an end that `QProcess` has noticed, it gives the exit status, which is 1 for a crash, and the code, and otherwise it says that the program is running. `WaitFor` polls once more when the program ends, so the end has probably been noticed by then, but that depends on its implementation.

After Return is pressed, the 8 seconds cover the end-of-batch timer, whose closing of the source also writes to the dead daemon. A second message from that step, or the first one still open, would leave the process running and the page count equal, so the checks here would still pass. I therefore look for the box once that time is over and the program is known to be running. Looking right after the key press would race with the closing of the window.

The timeouts, the screenshot and the existing conditions stay as they are. The new expectations should hold for the present program: the batch is meant to be still scanning at the kill, and one Return is meant to answer the one message.

@@ -25,6 +25,15 @@
         Ready(env);
     }
 
+    // How the program stands, for the text of a failed check.
+    std::string ProgramState() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the program is running";
+        return "the program ended: exit status " + std::to_string(int(m_process.exitStatus())) + " code " +
+               std::to_string(m_process.exitCode());
+    }
+
     NetworkScanner m_scanner;
 };
 }
@@ -36,20 +45,28 @@
     ASSERT_TRUE(m_display.PressKey(kDialogTitle, QStringLiteral("space")));
     ASSERT_TRUE(WaitFor([this] { return StoredPages() >= 2; }, 60000))
         << "pages " << StoredPages() << " running " << (m_process.state() == QProcess::Running);
+    // A box that is open already would pass below for the message about the lost scanner.
+    ASSERT_FALSE(m_display.ShowsWindow(kBoxTitle)) << "a message appeared before the daemon was killed";
+    const int beforeKill = StoredPages();
     m_scanner.Kill();
 
     // The batch ends at once with a message over the dialog (its text is checked in
     // NetworkScannerDlgTest; the screen is kept for a look).
-    ASSERT_TRUE(WaitFor([this] { return m_display.ShowsWindow(kBoxTitle); }, 60000)) << "no message appeared";
+    ASSERT_TRUE(WaitFor([this] { return m_display.ShowsWindow(kBoxTitle); }, 60000))
+        << "no message appeared; " << ProgramState();
     m_display.Screenshot(QStringLiteral(ARTIFACT_DIR "/network-scanner-lost.png"));
+    // A page may still have come in just before the kill, but none may be lost.
     const int kept = StoredPages();
     EXPECT_GE(kept, 2);
+    EXPECT_GE(kept, beforeKill);
     ASSERT_TRUE(m_display.PressKey(kBoxTitle, QStringLiteral("Return")));
 
     // Past the end-of-batch timer, whose closing of the source writes to the dead daemon too.
-    EXPECT_FALSE(m_process.waitForFinished(8000))
-        << "the program ended: exit status " << m_process.exitStatus() << " code " << m_process.exitCode();
-    ASSERT_EQ(m_process.state(), QProcess::Running);
+    EXPECT_FALSE(m_process.waitForFinished(8000)) << ProgramState();
+    // The wait is also false for a program already known to have ended.
+    ASSERT_EQ(m_process.state(), QProcess::Running) << ProgramState();
+    // The user is told once: the message is answered and no other has followed it.
+    ASSERT_FALSE(m_display.ShowsWindow(kBoxTitle)) << "a message is still open";
     const int stored = StoredPages();
     EXPECT_EQ(stored, kept);
 
